The shop panel offers a Fight button and an Inventory button under the title "Shop", but it does not tell the player which level the fight will be. The player has to choose between fighting now and preparing first without knowing how far the game has come. Please show the level in play on the shop panel, below the title and in the same outlined style, so that it reads for example "Level 7". It should also appear when the scene has no shop manager. If there is no phase controller, the line should stay empty.

The shop panel is made by BuildShopPanel, which calls b.Panel(0, "Shop") and then adds the Fight button and, after it, the Inventory button. The title is the one piece of text on the panel besides the button labels, and it is a fixed string. Nothing there reads the state of the game, so a player at level 1 and a player at level 7 get the same panel. That is the gap: this is the place where the player decides to go to the fight, and the panel is silent about which fight it is.

The number I need already exists. GamePlayManager has a static LevelInPlay, which gives the stored level less the raise that this scene's win has already saved. That is better than the raw stored level. If the player wins level 7, the store probably holds 8 while the scene is still the one of level 7, and LevelInPlay is meant to keep answering 7 until the reload. I use it and do no arithmetic of my own.

The simplest approach would be to call LevelInPlay while the panel is being built and to pass the result to MakeLabel. I do not want that, because the builder runs while the scene is put together, and the phase controller probably registers itself only in Awake. At that moment Game() may well return null, and the line would then be empty for good. The read has to wait until the scene is awake.

So I write a small component, PanelLevelLine, that sits on the label's own object and writes the text in Start. ChangeUITextOutlineColor, which the title already carries, also does its work at start, so this fits how texts are treated here. An Update that compares the level each frame would work as well, but it would poll for a value that should not change: a level ends with a scene reload, and the reload builds the panel again with a fresh component.

Without a phase controller there is no level to name. The Fight callback already tests Game() before it uses the result, and PanelLevelLine makes the same test. It then leaves the text as the builder made it, which is the empty string. I prefer an empty line to a made-up "Level 0", which would look like real information. The component also returns early if its object has no Text, although the builder always puts it on a label.

The line should look like the title, and the title's outline is set up by three statements inside Panel: they add ChangeUITextOutlineColor, set the colour 0x0B0E16 and set Bold to true. Copying them would leave two places to keep in step. I move them into a private static helper, Outline, and call it for both texts. The title gets the same component with the same two values as before, so its look does not change.

For the position I go by the title's numbers. It is anchored to the top centre with an offset of -60 and a height of 90, so with a centred pivot it covers 15 to 105 units below the panel's top edge. I put the level line at -150 with a height of 70, which covers 115 to 185 and leaves 10 units below the title. The font size is 44 against the title's 60, so the level reads as secondary. The buttons probably start just below that band, but this is worth a look on a real screen.

The level line is a separate method of PanelBuilder, named LevelLine, and not a part of Panel. Panel is the general step for any phase, and a level under every title would be a decision for all of them. BuildShopPanel calls LevelLine right after Panel and before the buttons. This is also before the early return for a missing shop manager, so the line appears in that case too. The comment at that return says that the panel and its buttons still work without a manager, and it should now mention the level line as well.

As an example, take a scene where LevelInPlay returns 7. Today the panel holds the title "Shop" and the two buttons, and the number 7 appears nowhere on it. With the new code, the panel also has a child named "Phase0Panel Level", whose text is empty until Start and "Level 7" afterwards. If the same scene is built without a phase controller, the child exists and its text stays "". A Text is no raycast target by default, so the new label should not take presses meant for anything else.

A test should build the stages with a phase controller, run a frame, find "Phase0Panel Level" and compare its text with "Level " followed by LevelInPlay(). A second case should leave out the shop manager and expect the same text, and a third should leave out the controller and expect an empty one. It is also worth checking that the title still has its ChangeUITextOutlineColor with Bold set, because that set-up moves into the helper.

@@ -13,6 +13,19 @@
     return GamePlayManager::Instance();
 }
 
+// Writes the level in play into the text on its own object. Once, at start, is enough: a level
+// ends with a reload of the scene, which builds the panel and this line anew. Reading the level
+// while the panel is built would be too early, as the phase controller may not be awake yet.
+class PanelLevelLine : public Component {
+  protected:
+    void Start() override {
+        Text* line = GetComponent<Text>();
+        // Without a phase controller there is no level to name; the line stays empty.
+        if (!line || !Game()) return;
+        line->SetText("Level " + std::to_string(GamePlayManager::LevelInPlay()));
+    }
+};
+
 class PanelBuilder {
   public:
     PanelBuilder(Scene& scene, GameObject* root, SceneNames& names)
@@ -25,13 +38,22 @@
         p->AddComponent<Image>()->SetColor(Color(0.1f, 0.12f, 0.18f, 0.85f));
         Text* heading =
             MakeLabel(scene_, name + " Title", p, title, {0.5f, 1.0f}, {0, -60}, {1000, 90}, 60);
-        auto* outline = heading->gameObject()->AddComponent<ChangeUITextOutlineColor>();
-        outline->OutlineColor = Color::FromHex(0x0B0E16);
-        outline->Bold = true;
+        Outline(heading);
         // Registered under the object's own name, for example "Phase0Panel", so that later name
         // lookups find the panel; a second panel for the same phase would replace this entry.
         names_[name] = p;
         return p;
+    }
+
+    // A line under the panel's title that names the level in play, for example "Level 7". The
+    // text is empty until the scene starts.
+    Text* LevelLine(GameObject* panel) {
+        // The title ends 105 units below the panel's top edge; this line covers 115 to 185.
+        Text* line = MakeLabel(scene_, panel->name() + " Level", panel, "", {0.5f, 1.0f},
+                               {0, -150}, {1000, 70}, 44);
+        Outline(line);
+        line->gameObject()->AddComponent<PanelLevelLine>();
+        return line;
     }
 
     // A screen button that also keeps its press from touching the scene behind it.
@@ -46,23 +68,31 @@
     }
 
   private:
+    // The dark, bold outline shared by the texts that lie directly on a panel.
+    static void Outline(Text* text) {
+        auto* outline = text->gameObject()->AddComponent<ChangeUITextOutlineColor>();
+        outline->OutlineColor = Color::FromHex(0x0B0E16);
+        outline->Bold = true;
+    }
+
     Scene& scene_;
     GameObject* root_;
     SceneNames& names_;
 };
 
 // The shop's own panels come with the crafting content; these are the way to the fight and
-// the inventory.
+// the inventory, with the level in play above them so that the player knows which fight waits.
 void BuildShopPanel(PanelBuilder& b, FigurePackageShoppingManager* shop) {
     GameObject* panel = b.Panel(0, "Shop");
+    b.LevelLine(panel);
     GameObject* fight = b.Button(panel, "FightButton", "Fight", -170, [] {
         if (GamePlayManager* g = Game()) g->GoToFightScene(4);
     });
     GameObject* inventory = b.Button(panel, "InventoryButton", "Inventory", 170, [] {
         if (GamePlayManager* g = Game()) g->GoToInventoryScene(5);
     });
-    // Without a shop manager the panel and its buttons still work; only the links from the manager
-    // to the buttons are left out.
+    // Without a shop manager the panel, its level line and its buttons still work; only the links
+    // from the manager to the buttons are left out.
     if (!shop) return;
     shop->FightButton = fight;
     shop->InventoryButton = inventory;
